When removing the added sources records a failure but reports nothing removed, the Options screen closes with "Nothing to delete", although the alert is marked as failed. The closing message should say that the removal failed and why, so users don't assume the sources are gone.

`deleteAddedSources` picks its closing message from the return value of `maintenance::removeAddedSources` alone, while the outcome of the same alert comes from `context.outcome()`. These are two separate sources of truth. The return value says whether a list was there to delete, and the context collects what went wrong. If the operation records a failure and returns false, the alert carries `AlertOutcome::Failed` with the text "Nothing to delete", and the recorded reason is dropped.

Suppose the context holds one failure line, "sources: Permission denied", and the operation returned false. Today the message is "Nothing to delete". With the change it is "Failed !" followed by that line, because `closingMessage` turns "Successful !" into its failed form and appends each failure. If the return value is false and no failure is recorded, the message is still "Nothing to delete" and the outcome is still `Succeeded`. A true return value goes through `closingMessage(kSuccessful)` as before, whether or not a failure was recorded.

I considered passing "Nothing to delete" to `closingMessage` as the success text. That would probably put the failure lines under a sentence claiming there was nothing to do, which is still contradictory. Testing `context.failed()` alongside the return value keeps that sentence for the one case where it is true. I put the choice in a small helper, `removalMessage`, and store the result of the removal in a local before wording the message, so the context is clearly read only after the operation has run. The comment in `deleteAddedSources` says that false always means "Nothing to delete", so it has to change too.

The contract of `removeAddedSources` only promises false when there was no list. Whether it can return false after a failed lookup or check still has to be confirmed in its implementation. The screen should not hide a recorded failure in either case. A test should pin down the missing list with its unchanged text, and a removal that fails, where the message starts with "Failed !" and the outcome is `Failed`.

@@ -30,6 +30,15 @@
     for (const auto& folder : maintenance::storeFolders())
         choices.emplace_back(folder.choice);
     return choices;
+}
+
+// The closing text after removing the added sources. "Nothing to delete" is only for a run without
+// failures: once the context has recorded one, its closing message tells what went wrong, even if
+// nothing was removed.
+std::string removalMessage(const CommandContext& context, bool removed) {
+    if (removed || context.failed())
+        return context.closingMessage(kSuccessful);
+    return "Nothing to delete";
 }
 
 } // namespace
@@ -153,14 +162,12 @@
 
 // No overlay for this one: it is a single file-manager call.
 void OptionsViewController::deleteAddedSources() {
-    // True from removeAddedSources gives the context's closing message built on kSuccessful. False
-    // is reported as "Nothing to delete", and the alert's outcome comes from the context either
-    // way.
+    // The message and the alert's outcome both take the context's failures into account, so the two
+    // never disagree.
     whenIdle(environment_, screen_, [this] {
         CommandContext context(environment_, screen_);
-        std::string message = maintenance::removeAddedSources(context)
-                                  ? context.closingMessage(kSuccessful)
-                                  : "Nothing to delete";
+        bool removed = maintenance::removeAddedSources(context);
+        std::string message = removalMessage(context, removed);
         screen_.showAlert(closingAlert(kRemoveAddedSourcesTitle, message, context.outcome()), this);
     });
 }
